The preset tests barely touch bad or extreme input. Decoding is checked for one missing key, though every key except the photo effect is required, and nothing checks null or wrongly typed values, JSON that is not an object, or the refusal to write a non-finite number. Strengths above 1 are tried at one value, and shadows only at 50. Please cover these cases, along with very large negative strengths, a missing or null photo effect, and presets that have nothing to apply, so that a regression in how presets treat such input fails a test.

These tests are good at pinning down the ordinary values of the presets, but thin where the input is wrong or extreme. The weakest place is the JSON test. It states in a comment that each of vivid's 13 keys is required, then erases only gamma and expects a DecodingError. The claim covers 13 keys and the check covers one.

The gap matters because a decoder with optional keys fails quietly. Suppose presetFromJSON stopped requiring tint and left the field at its default of 0. The round trip still passes, because toJSON writes the key, and the gamma check still passes, because gamma is still required. A preset with a missing tint would then load as a different grade with no error, and the present lines would not notice.

I therefore walk over the keys of vivid's own JSON instead of typing a list of names. For each key I erase it from a fresh copy and expect DecodingError. With tint as the example, the present lines never decode a tree without it, while the new loop does and demands the exception. Taking the keys from the tree also means that a setting written later is covered without a change to this test, although the count of 13 has to be raised then.

A key can also be there and hold nothing usable. The reading rules in JsonCoding.h treat null and a value of another JSON type the same way as a missing key, and a required key then throws. I try null, true and an empty array under each key. None of the three is a string or a number, so the same three values serve both for id and name and for the numeric settings. A single wrong type such as a number would be valid for most keys and would need a special case.

The photo effect is the exception to the required keys, and that side deserves a check as well. Vivid has no effect, so its JSON cannot show what happens when the key disappears. I use mono, erase photoEffect, and expect the same preset with the effect reset. Then I set the key to null and expect the same result. The ASSERT_EQ on the erase count makes sure that the key was there to begin with, since otherwise the test could pass without testing anything.

The top-level value needs its own case, because a tree that is not an object has no keys to erase. I pass null, a number, a string and an array that holds a complete preset. The array is the interesting one: a lenient reader could unwrap it, and the test says that it must not. Value::find gives a missing value for anything that is not an object, so a required key throws even if the decoder has no separate check of the type.

On the writing side, the declaration of toJSON promises an EncodingError when a number is not finite, and the JSON test exercises only finite settings. A NaN in contrast is a good example: JSON has no notation for it, so a writer without the check would have to put something else there, such as null. The new test sets one setting at a time to positive infinity, negative infinity or NaN on an otherwise neutral FilterPreset and expects the throw in each case.

To do that for eleven settings I need a small table of member pointers with a name for the failure message. It goes in the anonymous namespace beside Expected, where the other test data types live. I considered spoiling the JSON tree instead, but that tests the reader rather than the writer. Eleven repeated assignments would be longer and make it easier to leave one out. The names serve only as labels, so no check depends on them matching the JSON keys.

Strength is the other input that comes from outside. The full-strength test tries 1.7 and expects the chain for 1. I keep 1.7 and add the first double past 1, which std::nextafter gives, then 1e9 and the largest double. An upper limit that is slightly off, say at 1.5, passes the present check because 1.7 is still cut back, provided that the limit is applied as 1. The value just past 1 catches it, because there the blended parameters would differ in their last digits for at least some presets, and this check compares with exact equality.

Below the range, the present list has 0, -0.5, -1e9 and NaN. I add negative zero, the lowest double and negative infinity, and each of them must give an empty chain like the rest. I leave out positive infinity on purpose. The comment on makeFilters speaks of clamping, which suggests that it acts as 1, but NaN already gives no steps, and whether the implementation groups infinity with NaN still has to be checked. I do not want to write an expectation that rests on a guess.

An empty chain has a second cause besides strength: a preset whose settings are all neutral. The declaration says that neutral steps are left out, and no built-in preset is wholly neutral, so I add a default FilterPreset at strengths 0.5, 1 and 1.7. A related case is an effect name that the chain builder does not know. The present test has contrast 1.1 beside CIPhotoEffectChrome and gets one step. With contrast back at 1, the chain should be empty, which shows that the unknown name does not leave a placeholder step behind.

The tone curve has a limit of its own. The present lines set shadows to 50 and check that the points land at 0.06, 0.37 and 0.55, with the top two unmoved at 0.75 and 1. They describe this as acting like 1, but never try 1. I run the same five checks for shadows of 1, 50 and 1e9. At 1 the curve reaches its limit without any clamping, so it serves as the reference, and a clamp placed at 2 would now show up as a disagreement between 1 and 50.

That part also indexes the chain at 4 directly on a temporary. If a step went missing for one of the shadow values, index 4 could hold a different step, and std::get would throw instead of the test reporting the wrong length. I keep the chain in a variable and assert that its size equals that of the earlier chain before I read the curve. The tolerance of 1e-12 and the five expected numbers stay as they are.

Everything here is test code, so no caller sees a difference. The old checks remain: gamma is still among the erased keys, and 1.7 and 50 are still tried. The new messages name the key, setting, strength or shadows value wherever a loop could fail for several inputs, because a bare failure inside nested loops would not say which one was at fault. The one comment that becomes inaccurate is the one about removing gamma, and I reword it to say that a missing, null or wrongly typed value makes decoding throw.

@@ -73,6 +73,21 @@
 struct Expected {
     const char* id;
     FilterChain chain;
+};
+
+// The number settings of a preset, for the cases that spoil one setting at a time; the name is only
+// for the failure message.
+struct NumberSetting {
+    const char* name;
+    double FilterPreset::*member;
+};
+const NumberSetting numberSettings[] = {
+    {"exposure", &FilterPreset::exposure},     {"saturation", &FilterPreset::saturation},
+    {"contrast", &FilterPreset::contrast},     {"brightness", &FilterPreset::brightness},
+    {"vibrance", &FilterPreset::vibrance},     {"temperature", &FilterPreset::temperature},
+    {"tint", &FilterPreset::tint},             {"gamma", &FilterPreset::gamma},
+    {"shadows", &FilterPreset::shadows},       {"highlights", &FilterPreset::highlights},
+    {"vignette", &FilterPreset::vignette},
 };
 }  // namespace
 
@@ -125,8 +140,9 @@
         auto preset = FilterLibrary::preset(e.id);
         ASSERT_TRUE(preset) << e.id;
         expectChain(preset->makeFilters(1), e.chain, e.id);
-        // Above 1 acts as 1.
-        EXPECT_EQ(preset->makeFilters(1.7), preset->makeFilters(1)) << e.id;
+        // Above 1 acts as 1, from the first double past 1 to the largest.
+        for (double s : {std::nextafter(1.0, 2.0), 1.7, 1e9, std::numeric_limits<double>::max()})
+            EXPECT_EQ(preset->makeFilters(s), preset->makeFilters(1)) << e.id << " at " << s;
     }
 }
 
@@ -155,8 +171,15 @@
 TEST(FilterPresetChain, NoStrengthNoSteps) {
     // Zero, negative and NaN strengths all give an empty chain.
     for (const auto& p : FilterLibrary::presets())
-        for (double s : {0.0, -0.5, -1e9, std::numeric_limits<double>::quiet_NaN()})
+        for (double s : {0.0, -0.0, -0.5, -1e9, std::numeric_limits<double>::lowest(),
+                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
             EXPECT_TRUE(p.makeFilters(s).empty()) << p.id << " at " << s;
+}
+
+TEST(FilterPresetChain, ANeutralPresetMakesNoSteps) {
+    // A preset as constructed changes nothing, so no strength gives it a step.
+    const FilterPreset p;
+    for (double s : {0.5, 1.0, 1.7}) EXPECT_TRUE(p.makeFilters(s).empty()) << "at " << s;
 }
 
 TEST(FilterPresetChain, EveryStepAndTheToneCurveLimits) {
@@ -186,15 +209,19 @@
 
     // Shadows far beyond 1 act as 1.
     p.highlights = 1;
-    p.shadows = 50;  // clamped to 1 inside the curve
-    // With highlights 1 and shadows at their limit, the lower points rise to 0.06 and 0.37 and the
-    // middle point to 0.55, while the top two stay on the identity line.
-    auto strong = std::get<ToneCurve>(p.makeFilters(1)[4]);
-    EXPECT_NEAR(strong.points[0].y, 0.06, 1e-12);
-    EXPECT_NEAR(strong.points[1].y, 0.37, 1e-12);
-    EXPECT_NEAR(strong.points[2].y, 0.55, 1e-12);
-    EXPECT_NEAR(strong.points[3].y, 0.75, 1e-12);
-    EXPECT_NEAR(strong.points[4].y, 1, 1e-12);
+    for (double shadows : {1.0, 50.0, 1e9}) {
+        p.shadows = shadows;  // clamped to 1 inside the curve
+        const auto lifted = p.makeFilters(1);
+        ASSERT_EQ(lifted.size(), chain.size()) << "shadows " << shadows;
+        // With highlights 1 and shadows at their limit, the lower points rise to 0.06 and 0.37 and
+        // the middle point to 0.55, while the top two stay on the identity line.
+        const auto& strong = std::get<ToneCurve>(lifted[4]);
+        EXPECT_NEAR(strong.points[0].y, 0.06, 1e-12) << "shadows " << shadows;
+        EXPECT_NEAR(strong.points[1].y, 0.37, 1e-12) << "shadows " << shadows;
+        EXPECT_NEAR(strong.points[2].y, 0.55, 1e-12) << "shadows " << shadows;
+        EXPECT_NEAR(strong.points[3].y, 0.75, 1e-12) << "shadows " << shadows;
+        EXPECT_NEAR(strong.points[4].y, 1, 1e-12) << "shadows " << shadows;
+    }
 }
 
 TEST(FilterPresetChain, AnUnknownPhotoEffectIsLeftOut) {
@@ -207,6 +234,9 @@
     auto chain = p.makeFilters(1);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(filterName(chain[0]), "CIColorControls");
+    // With the contrast neutral again nothing is left at all.
+    p.contrast = 1;
+    EXPECT_TRUE(p.makeFilters(1).empty());
 }
 
 TEST(FilterPresetJson, RoundTripAndRequiredKeys) {
@@ -215,10 +245,49 @@
     for (const auto& p : FilterLibrary::presets()) EXPECT_EQ(presetFromJSON(sorted(toJSON(p))), p) << p.id;
     auto json = toJSON(*FilterLibrary::preset("vivid"));
     // An absent photo effect writes no key at all, which leaves vivid with 13 keys; every one of
-    // them is required, so removing gamma makes decoding throw.
+    // them is required, so decoding throws when one is missing, null or of another type.
     EXPECT_FALSE(json.contains("photoEffect"));
     EXPECT_EQ(json.size(), 13u);
-    auto missing = sorted(json);
-    missing.erase("gamma");
-    EXPECT_THROW(presetFromJSON(missing), brim::models::DecodingError);
-}
+    const auto whole = sorted(json);
+    const brim::models::Json unreadable[] = {nullptr, true, brim::models::Json::array()};
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        EXPECT_THROW(presetFromJSON(missing), brim::models::DecodingError) << item.key();
+        for (const auto& value : unreadable) {
+            auto broken = whole;
+            broken[item.key()] = value;
+            EXPECT_THROW(presetFromJSON(broken), brim::models::DecodingError) << item.key() << " as " << value.dump();
+        }
+    }
+}
+
+TEST(FilterPresetJson, AMissingOrNullPhotoEffectReadsAsNone) {
+    auto mono = FilterLibrary::preset("mono");
+    ASSERT_TRUE(mono);
+    auto json = brim::models::coding::sorted(toJSON(*mono));
+    ASSERT_EQ(json.erase("photoEffect"), 1u);
+    mono->photoEffect.reset();
+    EXPECT_EQ(presetFromJSON(json), *mono);
+    json["photoEffect"] = nullptr;
+    EXPECT_EQ(presetFromJSON(json), *mono);
+}
+
+TEST(FilterPresetJson, OnlyAnObjectIsAPreset) {
+    using brim::models::Json;
+    const auto whole = brim::models::coding::sorted(toJSON(FilterPreset{}));
+    // Even a complete preset is refused when it lies inside an array.
+    const Json others[] = {nullptr, 7, "vivid", Json::array({whole})};
+    for (const auto& other : others)
+        EXPECT_THROW(presetFromJSON(other), brim::models::DecodingError) << other.dump();
+}
+
+TEST(FilterPresetJson, ANumberThatIsNotFiniteIsNotWritten) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& setting : numberSettings)
+        for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            FilterPreset p;
+            p.*setting.member = bad;
+            EXPECT_THROW(toJSON(p), brim::models::EncodingError) << setting.name << " as " << bad;
+        }
+}
